`SmCurve::fitCurveToPoints` gives up on runs it ought to handle. It accepts four points, yet a run of four to eight points can never get a usable pole count. A longer run fails outright when no single cubic stays within `fitTolerance`, and a long pole search can end by throwing away a fit it already has. Please make both overloads deliver a smooth curve through short runs, and within tolerance of the points on difficult ones, still following the end tangents. Runs that fit today must keep their result, and `out` must stay untouched on failure.

The overload that takes tangents makes one kind of attempt: a least-squares cubic over the whole run, with a search over the number of poles. If that search ends badly, the method returns false and the caller gets no curve. I see three separate ways in which it ends badly, and all of them sit in the block between `planePoints` and the arc-length refit.

The first is the short run. The guard refuses fewer than four points, so four are officially enough. The starting count, however, is capped at `n - 5`, and for six points that is 1. The search then tries 1, 2 and 3 poles and stops, because `int((4 + 3) / 2)` is 3 again. A cubic needs four poles, so the kernel presumably refuses each of these counts. Nine points is the first size at which the cap reaches 4.

The second is the difficult run. With 101 points the first count is 58. If 58 poles cannot hold the tolerance, the search goes down through 31, 17, 10, 7, 5 and 4. Fewer poles rarely succeed where more have failed, so this is mostly a slow route to false. Nothing in the block tries to give the curve more freedom.

The third is a bookkeeping mistake. `ok` holds the outcome of the last attempt only, while `fitted` holds the best success so far. Take 10001 points, where the first count is 598. Suppose 598 fails, 301 succeeds and every count above 301 fails. The attempts are 598, 301, 449, 375, 338, 319, 310, 305, 303 and 302, which is all ten. The last one fails, so the present code deletes the good 301-pole curve and returns false.

For difficult runs I cut the run and fit the parts. The obvious alternative is to raise the cap on the pole count, but that would change the first count, and with it the result for runs that fit today. Loosening `fitTolerance` is no option either, since the header promises it as the largest distance from the points. Cutting adds poles only where the single cubic has already failed. Two halves of 51 points each start at 40 poles, so together they have 80 where the whole run had 58.

The search itself moves into `approximateRun` with the same starting count, the same halving and the same stop after a first success. The whole run still goes through it first, on the same points and with ten attempts, so a run that is fitted today gets the same curve. The function returns whatever `fitted` holds at the end, and that settles the third problem. Pieces get one attempt each, because cutting again is more promising than lowering the count.

Runs below nine points are interpolated with a cubic through every point, using the given end tangents. The tolerance is then met at the points by construction. This also gives the cutting a floor: a piece that becomes too short for least squares is interpolated, so the recursion ends. `interpolatePoints` already makes the same kernel call with tangents, so both go through one helper, `interpolateRun`, and `interpolatePoints` behaves as before.

The place of the cut matters, because both pieces must share a tangent there to meet without a kink. I look only at the middle half of the run and take the point with the smallest turn, where the direction between the neighbours describes the path best. When several points turn equally little, the middle one stays. A run of nine points has eight chords, so the cut falls between index 2 and index 6 and both pieces keep at least three points.

The shared tangent is the direction from the point before the joint to the point after it. That is the same sum of two chords that the first overload writes out for a closed seam and for an open end, so all three now use `directionThrough`. For the open end the chords are added in the other order, which gives the same floating-point value. If the path doubles back exactly at the joint, the sum is zero, and the onward chord serves instead.

Repeated neighbours need care, because a chord of length zero has no direction and would upset the choice of joint and probably the interpolation too. Before cutting I therefore keep only points that differ from the previous one, and fewer than three remaining points count as a failure. The whole-run attempt still sees every point, since dropping repeats there could shift its result. Coordinates that are not finite are refused before any cutting, because otherwise an interpolated piece could carry them into the curve.

The pieces are appended with `JoinWith` at 1e-6 and without reversal. Each piece passes through its first and last point, so neighbouring pieces meet at the joint, and this call takes the other curve by const reference, which leaves no doubt about who deletes it. A failed join or piece deletes the partial path. `out` is written only after the refit succeeds, so a failure leaves it as it was.

The joined curve then goes through the same `ReparametrizeWithArcLength` call as a single fit. Neighbouring pieces may run at different speeds although their directions agree, and the refit is what makes parameter steps measure length again. It has a tenth of the fit tolerance to spend, as before.

Callers will notice that some calls which used to return false now return true, and that such curves can have more poles. `SmPath` returns the result of the closed overload directly, so its difficult outlines benefit without any change there. A difficult run also takes longer than before, because further fits follow the failed search. For a run without repeated points, the first step of the cutting repeats the whole-run attempt once, which I accept to keep the recursion simple.

A test should fit six points on a gentle arc, open and closed, and check that the curve passes within tolerance of each of them. A second should use a long wavy run with too many bends for one cubic at the first count, then check the distance to each point and that the direction does not jump along the curve. It is also worth pinning that a smooth run of 101 points keeps its present pole count, and that four identical points still return false with `out` unchanged.

@@ -14,6 +14,10 @@
 // Fetched at each use instead of being stored, because the kernel context belongs to the calling
 // thread.
 IwContext& context() { return *IwThreadedContext::getContext(); }
+
+// The shortest run that the least-squares fit takes. Its pole count is at most the number of
+// points less five, and a cubic needs four poles, so a shorter run has no count to try.
+constexpr size_t shortestApproximation = 9;
 
 // The points of an array in the plane z = 0.
 IwTA<IwVector3d> planePoints(const SmPointArray* points)
@@ -25,6 +29,137 @@
     for (int i = 0; i < int(points->getNumberOfPoints()); ++i)
         q.Add(IwVector3d(points->x(i), points->y(i), 0.0));
     return q;
+}
+
+// The direction of travel at a point: from the neighbour before it to the neighbour after it. It
+// is zero when the two neighbours coincide.
+IwVector3d directionThrough(const IwVector3d& before, const IwVector3d& at, const IwVector3d& after)
+{
+    return ((at - before) + (after - at)).Unit();
+}
+
+// A curve through every point of q along the given end tangents, or null when the kernel refuses.
+// The caller owns the result.
+IwBSplineCurve* interpolateRun(
+    const IwTA<IwVector3d>& q, long degree, const IwVector3d& t0, const IwVector3d& t1)
+{
+    IwBSplineCurve* c = nullptr;
+    if (IwBSplineCurve::InterpolatePoints(context(), q, degree, &t0, &t1, c) != IW_SUCCESS)
+        return nullptr;
+    return c;
+}
+
+// One least-squares cubic over at least shortestApproximation points, or null when no count tried
+// keeps the tolerance. The caller owns the result.
+IwBSplineCurve* approximateRun(
+    const IwTA<IwVector3d>& q, const IwVector3d& t0, const IwVector3d& t1, int attempts)
+{
+    const int n = int(q.GetSize());
+    double lo = 4;
+    // With 101 points the square root term is 6 * 10 - 2 = 58, below n - 5 = 96, so the first
+    // count is 58. Should that fail, the next is (4 + 58) / 2 = 31.
+    double hi = std::min(double(n - 5), std::max(4.0, 6.0 * std::sqrt(double(n - 1)) - 2.0));
+    int count = int(hi);
+    IwBSplineCurve* fitted = nullptr;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        IwBSplineCurve* c = nullptr;
+        if (IwBSplineCurve::ApproximatePoints(context(), q, count, t0, t1, SmCurve::fitTolerance, c)
+            == IW_SUCCESS) {
+            // One successful fit is held at a time; the older one is freed before the newer takes
+            // its place.
+            delete fitted;
+            fitted = c;
+            if (attempt == 0)
+                break;
+            lo = count;
+        } else {
+            hi = count;
+        }
+        int next = int((lo + hi) / 2);
+        if (next == count)
+            break;
+        count = next;
+    }
+    // A success is kept even when a later count failed.
+    return fitted;
+}
+
+// Where to cut the run first..last: the point with the smallest turn in the middle half, since a
+// tangent shared by both parts fits the path best there. Among equal turns the middle point stays.
+// The run has at least shortestApproximation points, so each part keeps three or more.
+size_t jointOf(const IwTA<IwVector3d>& q, size_t first, size_t last)
+{
+    // 1 for straight on, -1 for a full reversal.
+    auto turnCosine = [&q](size_t i) {
+        return (q[i] - q[i - 1]).Unit().Dot((q[i + 1] - q[i]).Unit());
+    };
+    const size_t quarter = (last - first) / 4;
+    size_t best = first + (last - first) / 2;
+    double bestCosine = turnCosine(best);
+    for (size_t i = first + quarter; i <= last - quarter; ++i) {
+        const double c = turnCosine(i);
+        // The margin keeps rounding noise on a straight stretch from moving the cut.
+        if (c > bestCosine + 1e-9) {
+            best = i;
+            bestCosine = c;
+        }
+    }
+    return best;
+}
+
+// Fits the points first..last and appends the result to path, which is created by the first piece.
+// A run that one cubic cannot follow is cut in two; runs too short for least squares are
+// interpolated, which ends the recursion. Neighbours in q must differ. On false, path may hold the
+// pieces made so far and still belongs to the caller.
+bool appendPieces(const IwTA<IwVector3d>& q, size_t first, size_t last, const IwVector3d& t0,
+                  const IwVector3d& t1, IwBSplineCurve*& path)
+{
+    IwTA<IwVector3d> run;
+    for (size_t i = first; i <= last; ++i)
+        run.Add(q[i]);
+    const bool tooShort = run.GetSize() < shortestApproximation;
+    // A single attempt per piece: cutting again promises more than trying fewer poles.
+    IwBSplineCurve* piece = tooShort ? interpolateRun(run, 3, t0, t1) : approximateRun(run, t0, t1, 1);
+    if (piece) {
+        if (!path) {
+            path = piece;
+            return true;
+        }
+        const IwStatus s = path->JoinWith(*piece, 1e-6, false);
+        delete piece;
+        return s == IW_SUCCESS;
+    }
+    if (tooShort)
+        return false;
+    const size_t joint = jointOf(q, first, last);
+    // Both parts get the same tangent at the joint, so they meet without a kink.
+    IwVector3d t = directionThrough(q[joint - 1], q[joint], q[joint + 1]);
+    // A path that doubles back exactly has no direction through the joint; the way on serves.
+    if (t.LengthSquared() == 0.0)
+        t = (q[joint + 1] - q[joint]).Unit();
+    return appendPieces(q, first, joint, t0, t, path) && appendPieces(q, joint, last, t, t1, path);
+}
+
+// One curve over all points, made of as many pieces as the tolerance asks for, or null. The caller
+// owns the result.
+IwBSplineCurve* fitInPieces(const IwTA<IwVector3d>& q, const IwVector3d& t0, const IwVector3d& t1)
+{
+    // Repeated neighbours are dropped, because a chord of length zero has no direction.
+    IwTA<IwVector3d> distinct;
+    for (const IwVector3d& p : q) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return nullptr;
+        if (distinct.IsEmpty() || !distinct.GetLast().IsEqualRelative(p))
+            distinct.Add(p);
+    }
+    if (distinct.GetSize() < 3)
+        return nullptr;
+    IwBSplineCurve* path = nullptr;
+    if (!appendPieces(distinct, 0, distinct.GetSize() - 1, t0, t1, path)) {
+        delete path;
+        return nullptr;
+    }
+    return path;
 }
 }
 
@@ -389,15 +524,16 @@
     // that the curve passes its seam without a kink. Chords (2, 0) and (0, 2) give (2, 2).
     if (q[0] == q[n - 1] && n > 2)
         t0 = t1 = (q[1] - q[0]) + (q[n - 1] - q[n - 2]);
-    IwBSplineCurve* c = nullptr;
-    if (IwBSplineCurve::InterpolatePoints(context(), q, degree, &t0, &t1, c) != IW_SUCCESS)
+    IwBSplineCurve* c = interpolateRun(q, degree, t0, t1);
+    if (!c)
         return false;
     m_kind = General;
     setCurve(c);
     return true;
 }
 
-// Works out end tangents and leaves the fitting to the overload below.
+// Works out end tangents and leaves the fitting to the overload below, which also decides whether
+// the run is interpolated, fitted as a whole or fitted in pieces.
 bool SmCurve::fitCurveToPoints(SmPointArray* points, bool closed, SmCurve*& out)
 {
     if (!points || points->getNumberOfPoints() < 4 || !out)
@@ -408,7 +544,7 @@
     if (closed) {
         // A closed run is expected to repeat its first point at the end, which makes q[n - 2] the
         // neighbour before q[0]. The sum reduces to the direction from that neighbour to q[1].
-        t0 = t1 = ((q[0] - q[size_t(n) - 2]) + (q[1] - q[0])).Unit();
+        t0 = t1 = directionThrough(q[size_t(n) - 2], q[0], q[1]);
     } else {
         IwBSplineCurve* interp = nullptr;
         if (IwBSplineCurve::InterpolatePoints(context(), q, 3, nullptr, nullptr, interp) != IW_SUCCESS)
@@ -419,49 +555,27 @@
         interp->Evaluate(interp->GetNaturalInterval().min, 1, false, d);
         t0 = d[1].Unit();
         delete interp;
-        t1 = ((q[size_t(n) - 1] - q[size_t(n) - 2]) + (q[size_t(n) - 2] - q[size_t(n) - 3])).Unit();
+        t1 = directionThrough(q[size_t(n) - 3], q[size_t(n) - 2], q[size_t(n) - 1]);
     }
     return fitCurveToPoints(points, t0, t1, out);
 }
 
+// Tries one least-squares cubic over the whole run first. A run that is too short for it, or that
+// no single cubic follows within fitTolerance, is interpolated or fitted in pieces that share their
+// tangents at the joints. out is written only when the finished curve exists.
 bool SmCurve::fitCurveToPoints(
     SmPointArray* points, const IwVector3d& startTangent, const IwVector3d& endTangent, SmCurve*& out)
 {
     if (!points || points->getNumberOfPoints() < 4 || !out)
         return false;
-    const int n = int(points->getNumberOfPoints());
     const IwTA<IwVector3d> q = planePoints(points);
-    double lo = 4;
-    // With 101 points the square root term is 6 * 10 - 2 = 58, below n - 5 = 96, so the first
-    // count is 58. Should that fail, the next is (4 + 58) / 2 = 31.
-    double hi = std::min(double(n - 5), std::max(4.0, 6.0 * std::sqrt(double(n - 1)) - 2.0));
-    int count = int(hi);
     IwBSplineCurve* fitted = nullptr;
-    bool ok = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        IwBSplineCurve* c = nullptr;
-        ok = IwBSplineCurve::ApproximatePoints(context(), q, count, startTangent, endTangent, fitTolerance, c)
-            == IW_SUCCESS;
-        if (ok) {
-            // One successful fit is held at a time; the older one is freed before the newer takes
-            // its place.
-            delete fitted;
-            fitted = c;
-            if (attempt == 0)
-                break;
-            lo = count;
-        } else {
-            hi = count;
-        }
-        int next = int((lo + hi) / 2);
-        if (next == count)
-            break;
-        count = next;
-    }
-    if (!ok) {
-        delete fitted;
-        return false;
-    }
+    if (q.GetSize() >= shortestApproximation)
+        fitted = approximateRun(q, startTangent, endTangent, 10);
+    if (!fitted)
+        fitted = fitInPieces(q, startTangent, endTangent);
+    if (!fitted)
+        return false;
     // The arc-length refit adds at most a tenth of the fit's own tolerance:
     // finer would only multiply the poles of a curve that is no closer to
     // the points than the fit.
